When the link tries to open one of its sockets again and that attempt fails, for example because the process has run out of file descriptors, the error is logged and nothing else happens. The socket stays closed, and the service can remain cut off from Central until someone restarts the link, even if the shortage lasted only a moment.

A socket that could not be opened again should be tried again after a short pause, for as long as the attempts fail. A run of failed attempts on one socket should put the error in the log once, not at every attempt.

The gap is in the catch block of `apply`. When `actions.open[i]` is set and `open` throws anything other than `ETERM`, the block prints two log lines and the loop over the sockets moves on. Nothing records that the requested socket does not exist. A transient error such as `EMFILE` is therefore treated as if it were final.

`LinkWatch` probably cannot recover from this by itself. It works from monitor events and from its own due times, and it has no call that reports a failed open. Once it has asked for the socket, it most likely considers it to be connecting and waits for an event. A socket that was never created has no monitor, so that event does not arrive. If the other socket is healthy, `nextDeadline()` returns -1, the poll timeout becomes -1, and the loop sleeps until some unrelated traffic wakes it. Even then, nothing asks for the missing socket.

The cleanest home for this knowledge might seem to be `LinkWatch`, but that class deliberately decides without touching a socket, and its interface would have to grow. The failure is known exactly where the exception is caught, so I keep the retry in `Link`. One `QElapsedTimer` per socket is enough: an invalid timer means that no open is outstanding, and a valid one says how long ago the last attempt failed. This also avoids passing the loop's clock into `apply`, which does not receive the time today.

The retry itself goes through `apply`. A new `onTime` in `Link` takes the actions that `LinkWatch` has due, sets `open` for a socket whose pause of 2000 ms is over, and applies them all together. The retry then shares the `ETERM` handling and the error text with an ordinary open. An immediate retry inside the catch block would be simpler, but it would block the worker or spin while descriptors are short, and the other socket would suffer for it.

The poll timeout has to change as well, because a retry that is due is useless if the loop is asleep. Suppose an open fails at 11000 ms on the loop's clock and `LinkWatch` has no deadline. The present code computes a timeout of -1 and waits indefinitely. The new computation gives about 2000, so the loop wakes at about 13000 ms and tries again. If `LinkWatch` has a deadline at 11500 ms, the result is about 500, the smaller of the two waits. An overdue retry gives 0, as an overdue deadline does already.

Two cases need care in `apply`. If `LinkWatch` closes a socket, it also takes over deciding when to open it, so the pending retry is cancelled, and `onTime` does not add an open to a close in the same pass. If a probe and an open are requested together and the probe throws, the open is skipped, as it is now, but it is then retried after the pause. A probe that fails on its own is only logged, since it is a diagnostic and does not carry the link.

With a retry every two seconds, logging each failure would fill the log during a long shortage. I therefore print the two lines only when no retry was pending for that socket. The cost is that a different error later in the same run of failures is not printed. I accept that, because the first error is normally the useful one. A successful open invalidates the timer, so a later failure is logged again.

A test should make a reopening fail after a successful start, perhaps by lowering the descriptor limit while the link is down, and then lift the limit. It should check that the link comes back without a new `start()` and that the error appears once for each affected socket. It should also call `stop()` during the pause and check that the loop ends promptly, since `ETERM` is still rethrown before the timer is touched.

@@ -19,6 +19,9 @@
 // Pause after an unexpected receive failure, so a socket that keeps failing
 // cannot turn the loop into a busy loop.
 constexpr unsigned long ErrorPauseMs = 100;
+// Pause before a socket that could not be opened again (no file descriptor
+// left, say) is tried once more.
+constexpr qint64 ReopenPauseMs = 2000;
 // Packets waiting to go out: a hello and pongs are all the service sends.
 constexpr int SendQueueLength = 100;
 // Messages taken from the SUB socket in one pass, so the monitors are read
@@ -223,22 +226,58 @@
         for (const QString &line : actions.lines)
             qDebug() << line;
         for (int i = 0; i < 2; ++i) {
-            if (actions.close[i])
+            if (actions.close[i]) {
                 sockets[i].close();
+                openFailed[i].invalidate();  // the watch says when to open it
+            }
             if (actions.open[i] || actions.probe[i]) {
                 try {
                     if (actions.probe[i])
                         openProbe(LinkWatch::Socket(i));
-                    if (actions.open[i])
+                    if (actions.open[i]) {
                         open(LinkWatch::Socket(i));
+                        openFailed[i].invalidate();
+                    }
                 } catch (const zmq::error_t &e) {
                     if (e.num() == ETERM)
                         throw;
+                    if (actions.open[i]) {
+                        const bool again = openFailed[i].isValid();
+                        openFailed[i].start();
+                        if (again)
+                            continue;  // logged when it first failed
+                    }
                     qDebug() << "void ZeroMQ::start()";
                     qDebug() << QStringLiteral("  Can't open the sockets: %1").arg(errorText(e));
                 }
             }
         }
+    }
+
+    // Whatever is due at nowMs: the watch's decisions, and another try for a
+    // socket that could not be opened.
+    void onTime(qint64 nowMs)
+    {
+        LinkWatch::Actions actions = watch.onTime(nowMs);
+        for (int i = 0; i < 2; ++i) {
+            if (!actions.close[i] && openFailed[i].isValid() && openFailed[i].elapsed() >= ReopenPauseMs)
+                actions.open[i] = true;
+        }
+        apply(actions);
+    }
+
+    // How long until onTime() has something to do; -1: nothing waits.
+    long waitMs(qint64 nowMs) const
+    {
+        const qint64 deadline = watch.nextDeadline();
+        qint64 wait = deadline < 0 ? -1 : qMax<qint64>(0, deadline - nowMs);
+        for (const QElapsedTimer &failed : openFailed) {
+            if (!failed.isValid())
+                continue;
+            const qint64 left = qMax<qint64>(0, ReopenPauseMs - failed.elapsed());
+            wait = wait < 0 ? left : qMin(wait, left);
+        }
+        return long(wait);
     }
 
     zmq::context_t &context;
@@ -246,6 +285,8 @@
     LinkWatch watch;
     std::array<LinkSocket, 2> sockets;
     std::array<LinkSocket, 2> probes;
+    // Running since the last failed open of a socket; invalid: none failed.
+    std::array<QElapsedTimer, 2> openFailed;
 };
 
 } // namespace
@@ -355,8 +396,7 @@
             zmq_pollitem_t polled[6];
             for (int i = 0; i < count; ++i)
                 polled[i] = *active[i];
-            const qint64 deadline = link->watch.nextDeadline();
-            const long timeout = deadline < 0 ? -1 : long(qMax<qint64>(0, deadline - clock.elapsed()));
+            const long timeout = link->waitMs(clock.elapsed());
             if (zmq_poll(polled, count, timeout) < 0)
                 throw zmq::error_t();
             for (int i = 0; i < count; ++i)
@@ -370,7 +410,7 @@
                 link->readProbe(LinkWatch::Sub);
             if (items[5].revents)
                 link->readProbe(LinkWatch::Push);
-            link->apply(link->watch.onTime(clock.elapsed()));
+            link->onTime(clock.elapsed());
 
             if (items[3].revents && sub.socket) {
                 zmq::socket_t &socket = *sub.socket;
